The runtime library's exports are meant to have the names and signatures given in `QebApi.h`, but nothing holds them to it. The viewer binds the exports by name at run time, so a renamed function or a changed parameter type still builds and only goes wrong once the library is loaded. A build of the library should fail, naming the export concerned, when `unpak`, `unpak_bounded` or `paksize` differs from that header. What the exports do at run time stays as it is.

The opening comment says that the names and signatures of the exports are in `QebApi.h`, and the file includes that header. That is a statement of intent only. The header gives function pointer aliases such as `UnpakFn` and name constants such as `kUnpakExport`, not prototypes of the functions, so the compiler has no reason to compare a definition with either of them. The two sides can drift apart without a warning.

The linker does not help either, because the viewer finds each function by a string at run time. A wrong parameter type would then mean a call through a mismatched pointer. A wrong name is quieter still for `unpak_bounded`: the viewer calls it only when it is there, so a misspelling would probably just send it back to the two-argument `unpak` with no sign that anything is wrong.

I want both comparisons made while the library compiles. `std::is_same_v` on the address type of the function against the alias covers the return type and the parameters, and also the calling convention on targets where `QEB_CALL` names one. For the name I need the identifier as text, which only the preprocessor can give me, so a small macro next to `QEB_EXPORT` is justified. It stringizes the function name and compares it with the header's constant as a `std::string_view`. Its comparison is `constexpr` in C++17, which the header's `inline constexpr` variables already require.

Plain prototypes in the header would be another way to catch a wrong signature, but the viewer includes that header and is meant to link nothing of the library, and prototypes would still not check the name strings. A test that loads the library would find a missing name, but it could not see a wrong signature, since a looked-up symbol carries no type. Static assertions cover both, and they add no code to the library and nothing for it to link.

Take two examples. If `UnpakBoundedFn` took a `uint64_t` block length while the function kept `uint32_t`, the present file would compile; with the check, the build stops with a message that starts with `unpak_bounded` and names the alias. If `kPakSizeExport` were `"pak_size"`, the present file would again compile; with the check, `"paksize"` is compared with `"pak_size"`, the result is false, and the message names `paksize` and the constant. With matching declarations all the assertions hold and the exports behave as before.

There are two limits to keep in mind. Formally, a function with C linkage has a different type from an alias declared in a C++ namespace, but GCC, Clang and MSVC treat the two as the same type, so the comparison is sound on those compilers. The name check also works on the source identifier; whether 32-bit Windows exports it undecorated depends on the build setup and still has to be checked there. No run-time test is needed for the assertions, since compiling the library exercises them; a useful manual check is to alter one alias or one name constant and confirm that the build stops.

@@ -1,7 +1,10 @@
-// The exports of the runtime library (names and signatures in QebApi.h).
+// The exports of the runtime library (names and signatures in QebApi.h; the
+// checks at the end of this file hold the exports to them at compile time).
 // Thin wrappers over the bounded decoder of Unpak.h; the library links
 // nothing but that decoder and the C++ runtime.
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 #include "runtime/QebApi.h"
 #include "runtime/Unpak.h"
@@ -11,6 +14,19 @@
 #else
 #define QEB_EXPORT __attribute__((visibility("default")))
 #endif
+
+// Compares one export with what QebApi.h says of it:
+//   Signature   the function pointer type that the viewer calls it through;
+//               the calling convention is part of it where QEB_CALL names one
+//   exportName  the name that the viewer looks it up by, compared with the
+//               function's own name as it is written in this file
+// The viewer binds the exports at run time, so neither the compiler nor the
+// linker would otherwise notice that the two sides differ.
+#define QEB_CHECK_EXPORT(function, Signature, exportName)                    \
+  static_assert(std::is_same_v<decltype(&function), Signature>,              \
+                #function " does not have the signature " #Signature);       \
+  static_assert(std::string_view(#function) == std::string_view(exportName), \
+                #function " does not have the name " #exportName)
 
 namespace {
 
@@ -55,3 +71,10 @@
 }
 
 }  // extern "C"
+
+// The exports above against QebApi.h. These produce no code: a difference
+// stops the build with the name of the export. A new export gets its line
+// here together with its signature and name in QebApi.h.
+QEB_CHECK_EXPORT(unpak, zentrova::qeb::UnpakFn, zentrova::qeb::kUnpakExport);
+QEB_CHECK_EXPORT(unpak_bounded, zentrova::qeb::UnpakBoundedFn, zentrova::qeb::kUnpakBoundedExport);
+QEB_CHECK_EXPORT(paksize, zentrova::qeb::PakSizeFn, zentrova::qeb::kPakSizeExport);
